On 64-bit ARM, the search for characters that need escaping in JSON strings has no SIMD path, while x86 builds with SSE2 check sixteen bytes at a time. Give little-endian 64-bit ARM builds with NEON an equivalent step, with the written JSON text unchanged.

The sixteen-byte search for an escape is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. A 64-bit ARM build therefore goes straight to the portable code, whose `has_below` helper tests one `std::uint64_t`, or eight bytes, at once. The dispatcher and the DOM code both write strings through `append_json_string`, so this search probably runs over most of the text that the program sends.

I add an `#elif` branch next to the SSE2 one instead of widening the portable code, because NEON has the comparisons we need. `vcltq_u8` compares unsigned bytes, so the control-character test is simply "below 0x20", without the minimum trick that SSE2 uses. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the byte index. That mapping depends on lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the portable path.

Take a 40-byte text whose only special byte is a newline at index 9. On ARM today, the first eight-byte word is clean and the second contains the newline, so the search should end at 9. With NEON, the first block sets mask bits 36 to 39, and 36 divided by four is again 9. For a clean 40-byte text, two NEON steps cover 32 bytes and leave eight for the portable code, which today handles all 40.

Bytes of 0x80 and above must not count as control characters, and the unsigned comparison ensures that. A test should place a quote, a backslash and a control character at each position of texts around 16 and 32 bytes long, including some with non-ASCII bytes, and compare the output with the expected escapes. It has to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace domira {
@@ -36,6 +38,19 @@
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                                       _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
     if (const int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too. NEON has no movemask: shifting each 16-bit lane right
+  // by four and narrowing it leaves four mask bits per byte, so the index of the first set
+  // bit divided by four is the index of the byte.
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                     vcltq_u8(bytes, space));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
